Two tests of the distinct counter run the same loop over memory limits: a fresh counter per limit, a trace message and a comparison with the plain set. Only the first also checks that texts spilled where the limits are too small. The long-text test would pass even if nothing went to disk. Run both through the same checks, with spilling confirmed wherever the texts cannot fit.

Both loops do the same job. They set a SCOPED_TRACE, construct a DistinctCounter with the limits of the round and call expect_counts. The differences are small: the first passes only an entry limit and checks usage().spilled when entries is below 15000, while the second has a local Case struct with entries and bytes and checks nothing after the counts. Because the steps are written out twice, the spill check exists in one copy and is absent from the other. Correct totals alone do not show that the long texts ever went through a file.

I move the loop into one helper, expect_counts_at, beside expect_counts in the anonymous namespace. It takes a list of cases and the pairs to add. Each Case states its entry limit, whether the texts must spill, and a byte limit that defaults to 16 MiB. That value is also the constructor's default in the header, so the first test keeps the byte limit it has today. I could have copied the EXPECT_GT into the second loop, but that leaves two loops to keep in step. Deriving the expectation inside the helper from entries < 15000 would not work either, because that number belongs to the first test's data and says nothing about byte limits. An explicit flag per case is simpler to read.

Take the long-text case with 2 entries. The data includes a text of 3 MiB of 'b', the same text with a "c" appended, and "10.0.0.1", which is already three distinct texts, so a counter holding at most two must write some out. Today that round compares only the totals, and a spilled value of 0 would go unnoticed. With the helper, the case is {2, true}, and a value of 0 fails EXPECT_GT. The case with 1000 bytes works the same way, because a 3 MiB text and the others cannot be held together under that limit. The case with 1 entry and 1 byte must spill for both reasons.

For the first test, 4096, 50 and 8 are the limits below 15000, so they carry true, and 1 << 20 carries false. The checks there are therefore the same as now. A false flag means only that no spill is required; the helper does not assert that spilled is 0, since neither loop claims that today. The one visible difference in the first test is the trace text on a failure, which names the byte limit as well as the entry limit.

expect_counts itself keeps its signature, since the helper needs to read usage() from the counter after finish, and any test that wants its own counter can still call it directly. The new spill checks rest on the documented bound that at most memory_entries texts and memory_bytes bytes, or one longer text, are held at once, so they should hold for the counter as it stands. Nothing outside these tests has to change.

@@ -36,6 +36,26 @@
     EXPECT_EQ(got.per_group, want.per_group);
 }
 
+// A counter's limits, and whether the texts added cannot fit and so must spill.
+struct Case {
+    std::size_t entries;
+    bool spills;
+    std::size_t bytes = std::size_t{16} << 20;
+};
+
+// The counts of a set from a fresh counter at the limits of each case.
+void expect_counts_at(const std::vector<Case>& cases,
+                      const std::vector<std::pair<std::string, unsigned>>& adds) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.bytes) + " bytes");
+        DistinctCounter counter(c.entries, c.bytes);
+        expect_counts(counter, adds);
+        if (c.spills) {
+            EXPECT_GT(counter.usage().spilled, 0u);
+        }
+    }
+}
+
 }  // namespace
 
 // Exact counts whether the texts stay in memory, spill once, or spill so
@@ -49,15 +69,7 @@
                           1u << (rng() % 8));
     }
     adds.emplace_back("", 1);  // an empty text is one more
-    for (const std::size_t entries :
-         {std::size_t{1} << 20, std::size_t{4096}, std::size_t{50}, std::size_t{8}}) {
-        SCOPED_TRACE(entries);
-        DistinctCounter counter(entries);
-        expect_counts(counter, adds);
-        if (entries < 15000) {
-            EXPECT_GT(counter.usage().spilled, 0u);
-        }
-    }
+    expect_counts_at({{1 << 20, false}, {4096, true}, {50, true}, {8, true}}, adds);
 }
 
 // Texts are counted whole: long ones that share their first 64 KiB stay apart,
@@ -70,15 +82,7 @@
                                                           {std::string(3 << 20, 'b'), 1},
                                                           {std::string(3 << 20, 'b') + "c", 1},
                                                           {"10.0.0.1", 1}};
-    struct Case {
-        std::size_t entries, bytes;
-    };
-    for (const Case c : {Case{32768, std::size_t{16} << 20}, Case{2, std::size_t{16} << 20},
-                         Case{32768, 1000}, Case{1, 1}}) {
-        SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.bytes) + " bytes");
-        DistinctCounter counter(c.entries, c.bytes);
-        expect_counts(counter, adds);
-    }
+    expect_counts_at({{32768, false}, {2, true}, {32768, true, 1000}, {1, true, 1}}, adds);
 }
 
 // Repeats of an address held in memory cost nothing, however many; and a
